The tests for LocalNotificationCenter leave promised behaviour unpinned. They do not check that a reminder is due at the exact second of its FireTime, that a shown reminder stays forgotten after a restart, that a full schedule takes reminders again once the due ones are shown, or that a damaged file keeps its bytes when moved aside. The log line that replaces a desktop notification is also untested, as are the fields handed to the presenter. Please cover these cases, so that regressions fail here before players lose reminders or see them twice. PATH should also always be restored after a test changes it.

The center has a small contract: keep a schedule, show what has come due, forget it, and survive restarts and bad files. The present checks touch each of these areas, but several stop one step short of the point where a regression would hurt. I want to go through the contract and pin those points, without changing what the center does.

The clearest example is the moment a reminder becomes due. In the restart test the reminders are for 100 and 200, and the comment there describes polls at 99 and at 150. A center that compares with a strict less-than gives 0 at 99 and 1 at 150, exactly like a center that accepts equality. The boundary between the two is therefore not decided by those polls. The header speaks of notifications whose time has come, which I read as including the second itself.

So I want a test that sends reminders for 100, 300 and 200, in that order, and polls at 200. The expected count is 2, the shown ids are 1 and 3, and id 2 stays pending. With a strict comparison the count would be 1, and the test would fail. Sending them out of time order also catches a center that stops at the first reminder that is not due, because id 2 sits between the two due ones. A second poll at 300 then empties the schedule.

I do not want that test to decide the order in which due reminders are shown, since nothing I know of promises one. SortedIds collects the ids and sorts them, so the comparison is about which reminders were shown and how often. A duplicate would still be caught, because the list keeps repeated ids. The same helper serves for reading what is left in Pending.

Forgetting has to hold across a restart too. If ShowDue only dropped the reminder in memory, a player would see it again at the next start. The new restart test sends reminders for 100 and 200, polls at 150, lets the center go out of scope and opens the file again. Only id 2 may be pending, another poll at 150 returns 0, and the shared Shown still holds one entry. If the shown reminder came back from the file, the second poll would return 1.

The same test looks at the folder afterwards. The header says the schedule is written through a temporary file and a rename, so after a normal run the only name left should be LocalNotifications.json. TempFolder already lists names, which makes this a single comparison. It would notice a temporary file left beside the schedule, or a healthy schedule wrongly set aside as damaged.

The existing restart test compares only the Body of the second reminder after reopening. I extend it to the ids and fire times of both, because a reminder that returns with its text but the wrong time is still broken. After CancelAll I also check the live center itself: Pending must be empty at once, and the Shown list must still have its single entry, since cancelling is not showing.

For the presenter I add a test that fills ChannelId, SmallIcon, LargeIcon and Data besides the fields that Reminder sets, and compares each one on arrival. It registers the channel first, so the notification names a channel that exists, and checks that Channels returns what was registered. This runs without a schedule file. I considered comparing every field after a restart as well, but the storage of the icon and data fields still has to be checked, so I keep the restart comparison to ids, times and text.

In the damaged-file cases, the present checks establish that a .damaged file exists and that the center works on. An empty .damaged file would satisfy them, although the point of moving a file aside is that somebody can still look at it. I compare its bytes with c.text at the end of each case, after the new schedule has been written and reread, so a later save that touches the copy is caught too. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because one case is larger than MaxFileBytes and a failure should not print all of it.

The test with unreadable entries checks only the kept entry's Body. Its Id, Title and FireTime are known from the good entry, namely 3, "ok" and 50, so I assert them as well. That matters because another entry also claims Id 3, with a FireTime of 60. A loader that let fields from the later entry overwrite the earlier one could leave the Body "kept" while moving the time to 60, and the Body check alone would not notice.

The full-schedule test ends with a refusal of -1 and a log line containing "full". It says nothing about whether the refused reminder slipped in anyway, or whether the center ever recovers. I add that Pending still holds MaxPending entries, that a poll at 10 shows all of them, and that the next Send returns a positive id. I do not assert an exact id there, because whether a refused send uses up a number is not settled by these checks.

The log presenter and the desktop fallback both need a check. For the log presenter, a poll at 9 for a reminder due at 10 must write nothing, and the poll at 10 must write something. For the fallback, PATH points at an empty temporary folder, so notify-send cannot be found, and ShowDue must still return 1 and leave a log line. In both tests the capture starts after Send, so the line comes from showing. I leave the wording of the line free, since it is meant for people.

The fallback is a second test that changes PATH, which makes the manual handling in the notify-send test awkward to repeat. There, PATH is set before the block and put back by a plain call after it, so an exception in between would leave the fake folder on PATH for later tests. Also, when PATH is unset at the start, saved is an empty string, and the restore leaves PATH defined but empty. ScopedPath remembers whether a value existed and restores or unsets it in its destructor.

In the notify-send test the guard lives inside the block and is declared before the center, so PATH stays changed until the wait for the output file is over and the center is gone. The value it sets is the same as today, the fake folder followed by the saved PATH, so the script can still find mv. Its checks on the arguments stay as they are. The deleted copy operations on ScopedPath follow from its job, because a copy would restore PATH twice.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 using platform::LocalNotification;
@@ -52,6 +55,42 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sorted, because the order in which due notifications are shown is not promised.
+std::vector<int> SortedIds(const std::vector<LocalNotification>& list) {
+    std::vector<int> ids;
+    for (const auto& n : list)
+        ids.push_back(n.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Sets PATH for the lifetime of the object, then puts the former value back, or unsets PATH when
+// there was none.
+class ScopedPath final {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) _saved = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (_saved)
+            ::setenv("PATH", _saved->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    // A copy would restore PATH twice.
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> _saved;
+};
+
 } // namespace
 
 TEST(LocalNotificationCenter, TheScheduleOutlivesTheCenterAndDueOnesAreShownOnce) {
@@ -65,6 +104,10 @@
     }
     LocalNotificationCenter again(file, std::make_unique<Recorder>(shown));
     ASSERT_EQ(again.Pending().size(), 2u);
+    EXPECT_EQ(again.Pending()[0].Id, 1);
+    EXPECT_EQ(again.Pending()[0].FireTime, 100);
+    EXPECT_EQ(again.Pending()[1].Id, 2);
+    EXPECT_EQ(again.Pending()[1].FireTime, 200);
     EXPECT_EQ(again.Pending()[1].Body, "Later");
     // One second before the first is due nothing is shown. At 150 the one for 100 is shown and the
     // one for 200 stays, and asking again at 150 shows nothing.
@@ -76,11 +119,74 @@
     // Ids go on after the ones already used, also after a restart.
     EXPECT_EQ(again.Send(Reminder(300)), 3);
     again.CancelAll();
+    // Cancelled ones are dropped at once and are not shown on the way out.
+    EXPECT_TRUE(again.Pending().empty());
+    EXPECT_EQ(shown.list.size(), 1u);
     // The earlier center is still alive, so CancelAll itself must have saved the empty schedule.
     // The count is saved too: after 1, 2 and 3 comes 4.
     LocalNotificationCenter third(file, std::make_unique<Recorder>(shown));
     EXPECT_TRUE(third.Pending().empty());
     EXPECT_EQ(third.Send(Reminder(300)), 4);
+}
+
+TEST(LocalNotificationCenter, OnePollShowsAllThatAreDueToTheSecondAndKeepsTheRest) {
+    Shown shown;
+    LocalNotificationCenter center({}, std::make_unique<Recorder>(shown));
+    // The one that is not due yet is sent between the other two, so a poll must look past it.
+    ASSERT_EQ(center.Send(Reminder(100)), 1);
+    ASSERT_EQ(center.Send(Reminder(300)), 2);
+    ASSERT_EQ(center.Send(Reminder(200)), 3);
+    EXPECT_EQ(center.ShowDue(At(200)), 2);
+    EXPECT_EQ(SortedIds(shown.list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SortedIds(center.Pending()), (std::vector<int>{2}));
+    EXPECT_EQ(center.ShowDue(At(300)), 1);
+    EXPECT_TRUE(center.Pending().empty());
+}
+
+TEST(LocalNotificationCenter, AShownNotificationStaysForgottenAfterARestart) {
+    storagetest::TempFolder folder;
+    const auto file = folder / "LocalNotifications.json";
+    Shown shown;
+    {
+        LocalNotificationCenter center(file, std::make_unique<Recorder>(shown));
+        center.Send(Reminder(100));
+        center.Send(Reminder(200));
+        EXPECT_EQ(center.ShowDue(At(150)), 1);
+    }
+    LocalNotificationCenter again(file, std::make_unique<Recorder>(shown));
+    EXPECT_EQ(SortedIds(again.Pending()), (std::vector<int>{2}));
+    EXPECT_EQ(again.ShowDue(At(150)), 0);
+    EXPECT_EQ(shown.list.size(), 1u);
+    // Neither a temporary file nor a .damaged one is left beside the schedule.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"LocalNotifications.json"}));
+}
+
+TEST(LocalNotificationCenter, ThePresenterGetsTheWholeNotification) {
+    Shown shown;
+    LocalNotificationCenter center({}, std::make_unique<Recorder>(shown));
+    center.RegisterChannel({"daily", "Daily", "One reminder a day"});
+    ASSERT_EQ(center.Channels().size(), 1u);
+    EXPECT_EQ(center.Channels()[0].Id, "daily");
+    EXPECT_EQ(center.Channels()[0].Name, "Daily");
+    EXPECT_EQ(center.Channels()[0].Description, "One reminder a day");
+
+    LocalNotification sent = Reminder(100, "A gift is waiting");
+    sent.ChannelId = "daily";
+    sent.SmallIcon = "small";
+    sent.LargeIcon = "large";
+    sent.Data = "gift=3";
+    const int id = center.Send(sent);
+    ASSERT_EQ(center.ShowDue(At(100)), 1);
+    ASSERT_EQ(shown.list.size(), 1u);
+    const LocalNotification& got = shown.list[0];
+    EXPECT_EQ(got.Id, id);
+    EXPECT_EQ(got.ChannelId, sent.ChannelId);
+    EXPECT_EQ(got.Title, sent.Title);
+    EXPECT_EQ(got.Body, sent.Body);
+    EXPECT_EQ(got.SmallIcon, sent.SmallIcon);
+    EXPECT_EQ(got.LargeIcon, sent.LargeIcon);
+    EXPECT_EQ(got.Data, sent.Data);
+    EXPECT_EQ(got.FireTime, sent.FireTime);
 }
 
 TEST(LocalNotificationCenter, ADamagedScheduleIsMovedAsideWithALineAndTheCenterStartsEmpty) {
@@ -119,6 +225,9 @@
         EXPECT_EQ(center.Send(Reminder(10)), 1);
         LocalNotificationCenter reread(file, std::make_unique<Recorder>(shown));
         EXPECT_EQ(reread.Pending().size(), 1u);
+        // The damaged text is kept as it was, also after the new schedule is written. EXPECT_TRUE,
+        // so that a failure does not print the whole of a very large file.
+        EXPECT_TRUE(Read(folder / "LocalNotifications.json.damaged") == c.text);
     }
 }
 
@@ -140,6 +249,10 @@
     Shown shown;
     LocalNotificationCenter center(file, std::make_unique<Recorder>(shown));
     ASSERT_EQ(center.Pending().size(), 1u);
+    // The later entry with the same Id has changed nothing in the first.
+    EXPECT_EQ(center.Pending()[0].Id, 3);
+    EXPECT_EQ(center.Pending()[0].FireTime, 50);
+    EXPECT_EQ(center.Pending()[0].Title, "ok");
     EXPECT_EQ(center.Pending()[0].Body, "kept");
     EXPECT_TRUE(log.Contains("7 unreadable entries left out"));
     // The number comes from NextId in the file, not from the highest Id kept, which would give 4.
@@ -155,6 +268,33 @@
     testsupport::LogCapture log;
     EXPECT_EQ(center.Send(Reminder(10)), -1);
     EXPECT_TRUE(log.Contains("full"));
+    EXPECT_EQ(center.Pending().size(), LocalNotificationCenter::MaxPending);
+    // Once the due ones are shown there is room again.
+    EXPECT_EQ(center.ShowDue(At(10)), static_cast<int>(LocalNotificationCenter::MaxPending));
+    EXPECT_EQ(shown.list.size(), LocalNotificationCenter::MaxPending);
+    EXPECT_GT(center.Send(Reminder(20)), 0);
+    EXPECT_EQ(center.Pending().size(), 1u);
+}
+
+TEST(LocalNotificationCenter, TheLogPresenterWritesOnlyWhenSomethingIsDue) {
+    LocalNotificationCenter center({}, LocalNotificationCenter::LogPresenter());
+    center.Send(Reminder(10));
+    testsupport::LogCapture log;
+    EXPECT_EQ(center.ShowDue(At(9)), 0);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(center.ShowDue(At(10)), 1);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(LocalNotificationCenter, TheDesktopPresenterLogsWhenNotifySendIsNotOnThePath) {
+    storagetest::TempFolder empty;
+    // Set before the presenter is made, since it may look for the program at once.
+    const ScopedPath path(empty.Path().string());
+    LocalNotificationCenter center({}, LocalNotificationCenter::DesktopPresenter("Test App"));
+    center.Send(Reminder(10));
+    testsupport::LogCapture log;
+    EXPECT_EQ(center.ShowDue(At(10)), 1);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 // notify-send gets the title and the body as arguments of their own, never through a shell.
@@ -170,8 +310,9 @@
     const char* oldPath = std::getenv("PATH");
     // Copied, because setenv may invalidate the pointer getenv returned.
     const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (folder.Path().string() + ":" + saved).c_str(), 1);
     {
+        // Declared before the center, so PATH is put back only after the center is gone.
+        const ScopedPath path(folder.Path().string() + ":" + saved);
         LocalNotificationCenter center({}, LocalNotificationCenter::DesktopPresenter("Murrel's Train"));
         // The body begins with a dash and holds shell syntax. Read as an option it would not
         // arrive as text, and run by a shell it would create the file looked for at the end.
@@ -182,7 +323,6 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::setenv("PATH", saved.c_str(), 1);
     std::ifstream in(out);
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);)
